The tests for the workspace-integrity reply show that bad replies are refused, but not that the refusal carries the message callers are promised. The 4096-byte limit is only tried with a reply well past it, so a limit that is slightly off would go unnoticed. Please pin the message, the exact limit and the refusal of deeply nested replies, because operators depend on that message to tell which reply was bad.

The loop over the bad workspace-integrity replies only asks whether `ParseWorkspaceIntegrity` returns a value. If the decoder returned the message of another reply kind, such as "operator reply is invalid", each of those cases would still pass. The decoder's declared error is "operator workspace integrity reply is invalid", so I want the loop to compare `error().Message()` with that text. I keep the refusal check as an `ASSERT_FALSE` in front of the comparison, because reading `error()` from a result that holds a value is undefined. The cost is that the loop stops at the first reply that is wrongly accepted, which I find acceptable since the failure still prints the start of that reply.

The size rule has a similar gap. The oversized case puts 4100 letters into `state`, which makes the whole reply 4158 bytes long. A decoder that wrongly allowed 4100 bytes would still refuse it, and so would one that counted only the bytes of `state`. The contract accepts 1 to 4096 bytes for the whole reply, so the useful inputs are the two lengths on either side of that limit.

I build both from the same head and tail, which take 23 and 35 bytes. A `state` of 4038 letters then gives exactly 4096 bytes, and this reply must decode with its `state` intact. One more letter gives 4097 bytes and must be refused with the decoder's own message. Computing the padding from the sizes of the head and tail is better than writing 4038 by hand, because the test stays right if someone rewords the sample reply. An assertion on the total length guards the arithmetic. I give the limit its own test instead of adding to the list of bad replies, since one of its two inputs has to be accepted.

The nesting test checks messages for the session inventory and the ready reply, and workspace integrity belongs there too. Passing it `deep` alone would prove little, because that text is probably refused for its length before its structure matters. I therefore add a second reply that has all four keys but holds 1900 nested arrays as its `fingerprint`. It is 3861 bytes long, so the size limit cannot be what refuses it. An assertion on its length keeps that true. The decoder has to turn it down either for the nesting or because `fingerprint` must be a string, and the message is the same in both cases.

The decoder needs no change for any of this, since these expectations follow from its declared contract. I considered a shared helper that checks the message for all reply kinds, but the decoders return different result types, so it would have to be a template for what is a two-line check. Writing the expected text out at each check also keeps a failure easy to read.

@@ -166,9 +166,28 @@
       R"({"ready":true,"state":")" + std::string(4100, 'a') + R"(","workspaces":2,"fingerprint":"x"})",
   };
   for (const std::string& text : bad) {
+    auto refused = ParseWorkspaceIntegrity(text);
     // Only the first 80 bytes are printed, so the oversized case does not flood the log.
-    EXPECT_FALSE(ParseWorkspaceIntegrity(text).has_value()) << text.substr(0, 80);
-  }
+    ASSERT_FALSE(refused.has_value()) << text.substr(0, 80);
+    EXPECT_EQ(refused.error().Message(), "operator workspace integrity reply is invalid")
+        << text.substr(0, 80);
+  }
+}
+
+// The limit counts the bytes of the whole reply: exactly 4096 bytes decode, one more is refused.
+TEST(OperatorCommandTest, WorkspaceIntegritySizeLimit) {
+  const std::string head = R"({"ready":true,"state":")";
+  const std::string tail = R"(","workspaces":2,"fingerprint":"x"})";
+  // The state pads the reply up to the limit.
+  const std::string state(4096 - head.size() - tail.size(), 'a');
+  const std::string largest = head + state + tail;
+  ASSERT_EQ(largest.size(), 4096u);
+  auto got = ParseWorkspaceIntegrity(largest);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->State, state);
+  auto refused = ParseWorkspaceIntegrity(head + state + "a" + tail);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Message(), "operator workspace integrity reply is invalid");
 }
 
 // Replies nested deeper than any reply can be are refused with each verb's own
@@ -183,6 +202,16 @@
   EXPECT_EQ(ParseReadyReply(deep_member).error().Message(), "operator reply is invalid");
   // Unclosed braces must also fail with the decoder's message.
   EXPECT_EQ(ParseReadyReply(std::string(100000, '{')).error().Message(), "operator reply is invalid");
+  // Workspace integrity also has a size limit, so a second nested reply stays within it and must be
+  // refused for its content.
+  const std::string within_limit =
+      R"({"ready":true,"state":"active","workspaces":2,"fingerprint":)" +
+      std::string(1900, '[') + std::string(1900, ']') + "}";
+  ASSERT_LE(within_limit.size(), 4096u);
+  EXPECT_EQ(ParseWorkspaceIntegrity(deep).error().Message(),
+            "operator workspace integrity reply is invalid");
+  EXPECT_EQ(ParseWorkspaceIntegrity(within_limit).error().Message(),
+            "operator workspace integrity reply is invalid");
 }
 
 }  // namespace
